Transmitting a disagreement about another carrier's CT-e can register the event and lose its answer. If the CTE_REJEICAO row has been deleted, for example at another station, the status check treats it as a row never sent, and the event goes out with nowhere to keep its protocol. An ID paired with another row's key is not noticed either. Transmit should warn and send nothing unless the row exists with that key. If the row disappears while the event is being sent, a registered answer must still be kept under the key, because it is the shop's proof.

Transmitir starts by reading CSTAT from CTE_REJEICAO by ID alone and returns 0 when the query is at Eof. Inserir also writes 0 in CSTAT for a new row, so "there is no such row" and "this row was never transmitted" end up as the same value. The only check on that value is RejeicaoRegistrada, and since 0 is what a row awaiting transmission carries, a missing row passes as one ready to send.

The consequence appears after the authority has answered. The gravar callback copies nProt, cStat and xMotivo into the record and then runs an UPDATE on CTE_REJEICAO, which probably selects its row by m.ID like the rest of this record. An UPDATE that matches no row is not an error in SQL, so the operation can commit normally with the protocol and the processed XML stored nowhere. The event is registered at the authority, but the shop has no proof of it.

Take ID 7, deleted at another station while this one still shows it in its list. Today the SELECT finds nothing, m.CSTAT becomes 0 and the event is sent. With the new check the read returns kSemLinha, which is -1, m.CSTAT is put back to 0, the operator is warned and Transmitir returns before any event is built. I reset m.CSTAT because -1 is only an internal marker, and a caller that reads the field after the call should find the same 0 the read gives today for a missing row.

The same read has a second weakness: it never compares the key. If ID 7 holds key A while m.CHAVE holds key B, the status checked is that of A, although the header describes the operation as sending the disagreement of row ID with key CHAVE. Adding CHAVE to the WHERE clause makes that pair a precondition, so a mismatch is treated as a missing row. I prefer this to silently replacing m.CHAVE with the stored key, because when the two disagree I cannot tell which CT-e the operator meant, and the event is a formal statement to the authority.

Checking before the send does not cover the time the send itself takes. Another station can delete the row between the check and the answer, or delete it and enter the key again, which gives it a new ID. At that point refusing is useless, because the event is already registered. So gravar looks the row up by key just before its UPDATE, and creates one if none is left. If row 7 has gone and the key now sits in row 9, m.ID becomes 9 and the answer is stored there. If the key is in no row, a new one is inserted and m.ID takes its ID.

I look up by key because the table is meant to hold one row per key, and Inserir already refuses a key that is present. I considered running the UPDATE first and asking RowsAffected, but that would mean going back to the first statement after running others on the same operation, and finding the row first is easier to follow. The lookup and the insert run on the op that gravar receives, so they commit or roll back together with the UPDATE.

Inserir already contains both statements I need: the SELECT of ID by CHAVE and the INSERT with RETURNING ID. I move them into two small functions, LinhaDaChave and NovaLinha, so that a row recreated after a send has the same initial values as one the operator enters. Inserir keeps its two separate operations, its error texts and the "Chave já cadastrada" warning, so its callers should notice no difference.

Tests should pin down a transmit with a deleted ID and one with an ID whose row holds a different key. Both should give one warning, send nothing and leave CSTAT at 0. A third should delete the row while the fake service is answering, then expect a row for the key holding the protocol and XML, with the record's ID pointing to it. A variant that enters the key again during the send should find the answer in that row and no second one. The ordinary transmit must still update the row it started from.

@@ -28,6 +28,27 @@
 
 constexpr int kRegistradoComAlerta = 134;
 
+// In place of a row's CSTAT when there is no such row (a row never sent has 0).
+constexpr int kSemLinha = -1;
+
+// The ID of the key's row, 0 when it has none.
+int LinhaDaChave(TOperacaoFiscal& op, const QString& chave) {
+    TSQLQuery& q = op.sql(QStringLiteral("SELECT ID FROM CTE_REJEICAO WHERE CHAVE = :CHAVE"));
+    p(q, "CHAVE").SetAsString(chave);
+    q.Open();
+    return q.Eof() ? 0 : c(q, "ID").AsInteger();
+}
+
+// A new row for the key, not sent yet; gives its ID.
+int NovaLinha(TOperacaoFiscal& op, const QString& chave) {
+    TSQLQuery& q =
+        op.sql(QStringLiteral("INSERT INTO CTE_REJEICAO (DATA_HORA, CHAVE, XMOTIVO, PROTOCOLO, "
+                              "CSTAT) VALUES (CURRENT_TIMESTAMP, :CHAVE, '', '', 0) RETURNING ID"));
+    p(q, "CHAVE").SetAsString(chave);
+    q.Open();
+    return c(q, "ID").AsInteger();
+}
+
 } // namespace
 
 void TDesacordoCTe::Listar(TMemDataset& dados) {
@@ -48,34 +69,32 @@
         Dialogos::atual().MostrarAviso(QStringLiteral("Chave inválida!"));
         return;
     }
-    m.ID = executar(m, QStringLiteral("Erro ao consultar chave!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q = op.sql(QStringLiteral("SELECT ID FROM CTE_REJEICAO WHERE CHAVE = :CHAVE"));
-        p(q, "CHAVE").SetAsString(m.CHAVE);
-        q.Open();
-        return q.Eof() ? 0 : c(q, "ID").AsInteger();
-    });
+    m.ID = executar(m, QStringLiteral("Erro ao consultar chave!\r"),
+                    [&](TOperacaoFiscal& op) { return LinhaDaChave(op, m.CHAVE); });
     if (m.ID >= 1) {
         Dialogos::atual().MostrarAviso(QStringLiteral("Chave já cadastrada"));
         return;
     }
-    m.ID = executar(m, QStringLiteral("Erro ao inserir chave!\r"), [&](TOperacaoFiscal& op) {
-        TSQLQuery& q =
-            op.sql(QStringLiteral("INSERT INTO CTE_REJEICAO (DATA_HORA, CHAVE, XMOTIVO, PROTOCOLO, "
-                                  "CSTAT) VALUES (CURRENT_TIMESTAMP, :CHAVE, '', '', 0) RETURNING ID"));
-        p(q, "CHAVE").SetAsString(m.CHAVE);
-        q.Open();
-        return c(q, "ID").AsInteger();
-    });
+    m.ID = executar(m, QStringLiteral("Erro ao inserir chave!\r"),
+                    [&](TOperacaoFiscal& op) { return NovaLinha(op, m.CHAVE); });
 }
 
 void TDesacordoCTe::Transmitir(const QString& observacao) {
     m.CSTAT =
         executar(m, QStringLiteral("Erro ao veriricar status da rejeição!\r"), [&](TOperacaoFiscal& op) {
-            TSQLQuery& q = op.sql(QStringLiteral("SELECT CSTAT FROM CTE_REJEICAO WHERE ID = :ID"));
+            TSQLQuery& q = op.sql(
+                QStringLiteral("SELECT CSTAT FROM CTE_REJEICAO WHERE ID = :ID AND CHAVE = :CHAVE"));
             p(q, "ID").SetAsInteger(m.ID);
+            p(q, "CHAVE").SetAsString(m.CHAVE);
             q.Open();
-            return q.Eof() ? 0 : c(q, "CSTAT").AsInteger();
+            return q.Eof() ? kSemLinha : c(q, "CSTAT").AsInteger();
         });
+    // Without its row (deleted meanwhile, or another key's) the answer would have no place: not sent.
+    if (m.CSTAT == kSemLinha) {
+        m.CSTAT = 0;
+        Dialogos::atual().MostrarAviso(QStringLiteral("Rejeição não encontrada para essa chave!"));
+        return;
+    }
     // Registered by any of the family's codes (134 with an alert too): never sent again.
     if (TCTE::RejeicaoRegistrada(m.CSTAT)) {
         Dialogos::atual().MostrarAviso(QStringLiteral("CTE já rejeitada!"));
@@ -107,6 +126,11 @@
         m.NPROT = r.nProt;
         m.CSTAT = r.cStat;
         m.XMOTIVO = r.xMotivo;
+        // The row may have been deleted, or entered again under another ID, while the event was being
+        // sent: the registered answer is kept all the same.
+        m.ID = LinhaDaChave(op, m.CHAVE);
+        if (m.ID < 1)
+            m.ID = NovaLinha(op, m.CHAVE);
         TSQLQuery& q =
             op.sql(QStringLiteral("UPDATE CTE_REJEICAO SET DATA_HORA = CURRENT_TIMESTAMP, XMOTIVO = "
                                   ":XMOTIVO, PROTOCOLO = :PROTOCOLO, CSTAT = :CSTAT, XML = :XML WHERE "
